There is no way to put a single emulator setting back to its default. `vexaemulator reset CountRate` ignores the name and wipes every setting of the card, and `instrument reset NAME` and `controller reset NAME` are refused. An operator who wants to undo one fault switch must look up its default and set it by hand, or lose the rest of the setup.

`reset` should accept one or more setting names, for the card, the instrument and the controller, and restore just those. An unknown name should be reported, with nothing written. `reset` without names must keep working as it does now, and the usage text should show the names.

The card's `reset` in `main` tests only `command == "reset"` and never looks at `argc`. Whatever follows the word is dropped, `settings.table().resetRegistry()` removes the whole key, and `show(EmulatorSettings())` prints a table of defaults. A user who types a name has clearly asked for something narrower, so this is worse than a missing feature: the tool does a larger, destructive thing and reports success.

The instrument and controller tables go through `settingsCommand`, which behaves differently. Its reset branch requires `argc == 3`, so a name after `reset` matches no reset branch and the command is refused. Nothing is lost there, but the user still has no way to restore one value. The usage text agrees with that: it lists `reset` with no arguments in all three places.

Suppose the card has CountRate at 50000 and Seed at 7. Today `vexaemulator reset CountRate` removes the key, so Seed goes back to its default together with CountRate. With the change, `argc` is 3 rather than 2, so the full reset is skipped, CountRate takes the default from its `SettingInfo`, and Seed stays at 7. Similarly, `vexaemulator instrument reset TimeScale` has `argc` equal to 4 and finds no reset branch today; afterwards it restores TimeScale alone.

The settings table already offers what I need. `indexOf` finds a setting by name without regard to case, `info(i).def` holds the default, and `set` stores a value after checking its range. I put these together in one helper, `resetNamed`, which takes a table, the names and the owner's label for messages. All three tables are `NamedSettings`, so the card and the other two emulators share the same rules and the same error text.

I considered deleting only the named registry values, which would be the closest match to what a full reset does. `NamedSettings` has no such operation, though: `resetRegistry` removes the whole key. Writing the default explicitly gives the same value at the next load. The difference is that the value is then stored, so a later change of the built-in default would not reach it. `set` has the same property, because `saveToRegistry` writes every setting, so I accept it here. Another option is a spelling such as `set NAME=default`, but that would mean changing the shared assignment parser, and `reset` is the word a user tries first.

Typing errors need care, because one command can carry several names. The helper looks up every name before it changes any value, and it collects the ones it does not find. If there are any, it throws a `vexa::Exception` that lists them all, for example "Emulator setting unknown: CountRat, Sed". The user can then correct the whole command at once. The exception leaves before any save, so a command with one good name and one bad name writes nothing to the registry.

A few other inputs follow from this without extra code. A name given twice is set to its default twice, which is harmless. Someone who carries over the syntax of `set` and types `reset CountRate=50000` gets that whole text back as an unknown name, which is better than having the value silently ignored. Upper and lower case do not matter, because the lookup disregards case.

In `settingsCommand` I add a second reset branch for `argc > 3`, which calls the helper and then `loaded.saveToRegistry()`, just as the `set` branch does. The branch for `argc == 3` stays as it is, so a plain reset still removes the key. In `main` the full reset gains the condition `argc == 2`, and the named form becomes the first case of the chain that holds `set`. It relies on the common end of that chain to save and show the settings. `set` must depend on the same step, since its branch only applies the assignments, but I should check that the new case really reaches it.

The documentation has to follow the behaviour. The comment at the top of the file is the tool's manual, so it gets an entry for the named form and the bracketed names on the instrument and controller lines. The usage string gets `reset [NAME...]` in all three places, and the comment above `settingsCommand` explains what names after `reset` mean.

A test should set two card settings away from their defaults, reset one by name, and check that the other keeps its value. It should repeat this for the instrument and the controller, since they take the other path. It should also reset one valid and one misspelt name together, expecting an error that names the misspelt one and a registry that is unchanged. Finally, a plain `reset` on each of the three tables should still restore every setting.

@@ -9,10 +9,12 @@
 //                                          (both: the card's own light and
 //                                          the sample in the world's beam)
 //   vexaemulator reset                     every setting back to its default
-//   vexaemulator instrument show | set NAME=VALUE... | reset
+//   vexaemulator reset NAME ...            only the named settings back to
+//                                          their defaults, e.g. reset Seed
+//   vexaemulator instrument show | set NAME=VALUE... | reset [NAME...]
 //                                          the instrument's world (samples,
 //                                          lamps, plants), read at its reset
-//   vexaemulator controller show | set NAME=VALUE... | reset
+//   vexaemulator controller show | set NAME=VALUE... | reset [NAME...]
 //                                          the emulated controller's settings
 //                                          and fault switches, read when it
 //                                          powers on and at each command
@@ -37,8 +39,8 @@
 {
     std::fprintf(stderr,
                  "usage: vexaemulator show | set NAME=VALUE... | decay TAU[,TAU..] [AMP[,AMP..]]"
-                 " | irf | reset | instrument (show | set NAME=VALUE... | reset)"
-                 " | controller (show | set NAME=VALUE... | reset)\n");
+                 " | irf | reset [NAME...] | instrument (show | set NAME=VALUE... | reset [NAME...])"
+                 " | controller (show | set NAME=VALUE... | reset [NAME...])\n");
     return 2;
 }
 
@@ -59,7 +61,29 @@
     std::fputs(settings.table().describe().c_str(), stdout);
 }
 
-// show, set or reset one emulator's table of settings (argv[2] on).
+// Puts the named settings of a table back to their defaults, leaving the
+// others as they are. Throws vexa::Exception listing the unknown names, if
+// any, and then changes nothing; `what` names the owner in the message.
+void resetNamed(vexa::instrument::NamedSettings& settings, const std::vector<std::string>& names,
+                const char* what)
+{
+    std::vector<size_t> indices;
+    std::string unknown;
+    for (const std::string& name : names) {
+        if (const auto index = settings.indexOf(name))
+            indices.push_back(*index);
+        else
+            unknown += (unknown.empty() ? "" : ", ") + name;
+    }
+    if (!unknown.empty())
+        throw vexa::Exception(std::string(what) + " unknown: " + unknown);
+    for (const size_t i : indices)
+        settings.set(i, settings.info(i).def, what);
+}
+
+// show, set or reset one emulator's table of settings (argv[2] on). A reset
+// without names removes the table's registry key; with names it puts back
+// those settings alone.
 int settingsCommand(vexa::instrument::NamedSettings loaded, vexa::instrument::NamedSettings defaults,
                     int argc, char** argv, const char* what)
 {
@@ -68,6 +92,9 @@
     } else if (command == "reset" && argc == 3) {
         loaded.resetRegistry();
         loaded = defaults;
+    } else if (command == "reset" && argc > 3) {
+        resetNamed(loaded, std::vector<std::string>(argv + 3, argv + argc), what);
+        loaded.saveToRegistry();
     } else if (command == "set" && argc > 3) {
         vexa::instrument::applyAssignments(loaded, std::vector<std::string>(argv + 3, argv + argc), what);
         loaded.saveToRegistry();
@@ -101,12 +128,15 @@
             show(settings);
             return 0;
         }
-        if (command == "reset") {
+        if (command == "reset" && argc == 2) {
             settings.table().resetRegistry();
             show(EmulatorSettings());
             return 0;
         }
-        if (command == "set" && argc > 2) {
+        if (command == "reset") {
+            resetNamed(settings.table(), std::vector<std::string>(argv + 2, argv + argc),
+                       "Emulator setting");
+        } else if (command == "set" && argc > 2) {
             vexa::instrument::applyAssignments(settings.table(),
                                                std::vector<std::string>(argv + 2, argv + argc),
                                                "Emulator setting");
